Rename rules can insert a file's name or its whole directory, but not just the name of the folder that holds it. Fill in `%foldername%` in rule cells with that folder name, so files can be labelled by album without the full path.

`RuleText` turns a rule cell into the text that applies to one file. It knows two placeholders, `CONST_FILTER_FILENAME` and `CONST_FILTER_FILEDIR`, and fills the second with the whole `InputFileDir`. That value carries the parent directories and their separators, so it is a poor label inside a file name. With `InputFileDir` "/photos/Rome", a cell "%foldername%_" comes back unchanged today, because nothing recognises that placeholder. With the new code it becomes "Rome_".

`FileNameOf` already returns the last part of a path by the program's own rule, so I use it instead of searching for `SEP` by hand. It returns the text after the last separator, so "/photos/Rome/" would give an empty name. I therefore strip trailing separators first with `IsSeparator`, and both spellings of the directory give "Rome". The root "/" has no folder name and gives an empty text. On Windows a bare drive does the same, since `FileNameOf` also splits at the drive's colon. A directory given as "." yields ".", because I only read the stored text and do not resolve it.

The order of the replacements matters. If the folder name were filled in last, a file whose own name contains "%foldername%" would start to expand when it is inserted through `CONST_FILTER_FILENAME`. Filling it in first avoids that: a cell that does not itself contain the new placeholder is only cut to 255 bytes by that step, and the two existing replacements then run as before. The reverse case remains: a folder whose name contains one of the older placeholders has it expanded. I accept that, because it can only happen in cells that use the new placeholder. A cell that already contains the literal text "%foldername%" does change, which is the point of the feature.

`job.cpp` and the window both get their names from `ApplyFilters`, so the placeholder should work in both without further changes there. Any help text that lists the placeholders probably needs a mention, which still has to be checked. Tests should pin down a plain directory, one with a trailing separator, the root, and a file name that contains "%foldername%" and is inserted unexpanded. A cell that combines the folder name with the file name would also cover the order of the steps.

@@ -8,6 +8,9 @@
 namespace tessaloom {
 
 namespace {
+
+// In a rule cell: the name of the folder that holds the file, without the path to it.
+constexpr std::string_view FolderNamePlaceholder = "%foldername%";
 
 [[noreturn]] void ThrowFormatError(std::string_view Template) {
   throw EConvertError("Format '" + std::string(Template) +
@@ -57,12 +60,22 @@
   return digits;
 }
 
-// A rule cell as it applies to one file: cut to 255 bytes, then the file-name placeholder
-// and then the directory placeholder filled in, each step cut again. A cell without "%"
-// holds no placeholder, and only the cut applies.
+// The last part of Dir, whether or not a separator ends it; "" for the root.
+std::string_view FolderName(std::string_view Dir) {
+  while (!Dir.empty() && IsSeparator(Dir.back())) Dir.remove_suffix(1);
+  return FileNameOf(Dir);
+}
+
+// A rule cell as it applies to one file: cut to 255 bytes, then the placeholders of the
+// folder name, the file name and the directory filled in, in this order, each step cut
+// again. The folder name goes first, so that a file name or directory holding the text of
+// its placeholder is inserted as it is. A cell without "%" holds no placeholder, and only
+// the cut applies.
 std::string RuleText(const std::string& Cell, const TFilenameContainer& Container) {
   if (Cell.find('%') == std::string::npos) return ShortStr(Cell);
-  return Replace(Replace(Cell, CONST_FILTER_FILENAME, Container.InputFileName),
+  const std::string_view folder = FolderName(Container.InputFileDir);
+  const std::string text = Replace(Cell, FolderNamePlaceholder, folder);
+  return Replace(Replace(text, CONST_FILTER_FILENAME, Container.InputFileName),
                  CONST_FILTER_FILEDIR, Container.InputFileDir);
 }
 
